A BIFF8 formula that contains PtgMemFunc, PtgMemArea, PtgMemErr or PtgMemNoMem, in any of their three classes, fails today with `Unrecognized` for "ptg". These tokens stand before an ordinary reference expression, such as a union of two ranges, so a valid formula yields an error instead of its text. Such a formula should render, with the expression as one operand. When the size stored in the token runs past the tokens or the expression around it, or cuts a token inside, the result should be `TokenCut`. An expression that does not leave exactly one operand should give `InvalidFormula`.

The switch in `on_biff_token` works on `class_base(t.ptg)`, and whatever has no case falls to `default`, which returns `Unrecognized{"ptg", t.ptg}`. The four tokens that introduce a reference expression have no case there. The shared reader is asked first, but its contract does not list them among the tokens it renders, so they arrive here and end the formula. They are not exotic: a union used as a function argument is probably the most common source of them.

In [MS-XLS], PtgMemFunc (0x29) holds only a 16-bit size, the byte count of the reference expression that follows. PtgMemArea (0x26), PtgMemErr (0x27) and PtgMemNoMem (0x28) hold four bytes ahead of that same size. Those four bytes concern a cached result, not the text, so I can skip them. The expression itself is made of ordinary tokens, so reading it needs no new rendering code, only the knowledge of where it ends.

The smallest fix is to skip the fields and let the main loop carry on. That renders well-formed input correctly, but it ignores the size: a wrong size passes unnoticed, and an operator inside the expression can take operands that belong to the formula around it. `OperandStack` already has `begin_nested` and `end_nested`, described as being for the tokens of a PtgMemFunc. They confine the operators to the expression's own operands and refuse an expression that does not leave exactly one. I use them.

I do not want to call the parser recursively for the nested part. The size is 16 bits and a PtgMemFunc takes three bytes, so damaged input can nest thousands of levels deep, and the stack's own comment says that its nesting is kept on the heap for that reason. The loop therefore stays flat, and a small `Extents` object remembers the end of the innermost expression and the ends of those around it. It starts with the size of the whole token span, and its vector stays empty until something nests, so an ordinary formula costs no extra allocation.

`on_mem` reads the fields and, if the cursor failed, returns success as the string handler does, because the loop reports the cut. Otherwise it computes the expression's end and compares it with `extents.end()`. An end beyond that limit is `TokenCut` with the code and position of the introducing token, which is why `Token` gains `at`. An end equal to the limit is fine, since the expression may be the last thing in its surroundings.

The loop needs two additions. After each token, a position beyond `extents.end()` is also a cut, which catches a token inside the expression whose fields straddle the stored end. Then every expression that ends at the current position is closed. This has to be a `while`, because an inner and an outer expression can end at the same byte. When `end_nested` refuses, `stack_.size()` counts the innermost operands, and that is the number `InvalidFormula` should carry.

Take the 14 token bytes 29 0B 00, 24 00 00 00 C0, 24 01 00 01 C0, 10: a PtgMemFunc with size 11, relative references to A1 and B2, and the union operator. Under the present lines the first byte gives `Unrecognized{"ptg", 0x29}`. Under the new lines the expression ends at 3 + 11 = 14, the union joins the two references, and the expression closes at position 14 as one operand. The text should be `A1,B2`, given that the shared reader writes the union as a comma.

With size 12 instead, the end would be 15, which is past 14, so the result is `TokenCut{0x29, 0}`. With size 10 the end is 13, right after the second reference; two operands are pending there, and the result is `InvalidFormula{2}`. With size 0 the expression closes immediately and gives `InvalidFormula{0}`. All three inputs report `Unrecognized` today.

Formulas without these tokens keep their results. For them `extents.end()` is the token size throughout, a position can never exceed it, and nothing is nested, so neither the new comparison nor the closing loop does anything. When the main loop ends, every nested expression has been closed, because its end cannot lie beyond the last byte; the final check for exactly one operand therefore still counts the operands of the whole formula.

Tests should pin the three sizes above, the value and array forms 0x49 and 0x69, one token with the four extra bytes, and two expressions ending at the same position. One more case matters because the stack is reused: a failure inside a nested expression followed by a plain formula on the same renderer. `clear` is documented as emptying the stack, which I take to include open nested levels, but that still has to be checked.

@@ -3,9 +3,13 @@
  * cuts out the token bytes and reads them one token at a time: on_token offers each to the reader
  * of shared tokens first, and on_biff_token takes only those that reader does not claim. A handler
  * may return success on a cut token, since the loop checks the cursor afterwards. The stack is a
- * member reused between calls, so a renderer handles one formula at a time.
+ * member reused between calls, so a renderer handles one formula at a time. A token that stands
+ * before a reference expression (PtgMemFunc and its like) opens a nested formula on the stack,
+ * which the loop closes where the size in that token says the expression ends.
  */
 #include "xls/formula.h"
+
+#include <vector>
 
 #include "formula/tokens.h"
 #include "workbook_reader/byte_cursor.h"
@@ -18,6 +22,33 @@
 using formula::TokenFault;
 using Status = std::expected<void, XlsError>;
 
+// The tokens that, like formula::kPtgMemFunc, stand before a reference expression; these hold
+// four more bytes ahead of the expression's size.
+constexpr std::uint8_t kPtgMemArea = 0x26;
+constexpr std::uint8_t kPtgMemErr = 0x27;
+constexpr std::uint8_t kPtgMemNoMem = 0x28;
+
+// Where the innermost expression being read ends, as a position in the tokens, and the ends of
+// those around it. The outermost one is the whole formula.
+class Extents {
+ public:
+  explicit Extents(std::size_t end) : end_(end) {}
+  std::size_t end() const { return end_; }
+  bool nested() const { return !outer_.empty(); }
+  void open(std::size_t end) {
+    outer_.push_back(end_);
+    end_ = end;
+  }
+  void close() {
+    end_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  std::size_t end_;
+  std::vector<std::size_t> outer_;
+};
+
 // One token being read: its fields come from `cursor`, which holds the formula's tokens only.
 struct Token {
   std::uint8_t ptg;
@@ -25,6 +56,8 @@
   OperandStack& stack;
   const FormulaContext& context;
   const formula::TokenContext& shared;
+  std::size_t at;  // the position of the token's first byte
+  Extents& extents;
 };
 
 Status on_str(Token& t) {
@@ -42,6 +75,19 @@
   return {};
 }
 
+// A token that stands before a reference expression: `ahead` bytes that the text does not need,
+// then the size of the expression, whose tokens the loop reads like any others.
+Status on_mem(Token& t, std::size_t ahead) {
+  t.cursor.skip(ahead);
+  const std::size_t cce = t.cursor.u16le();
+  if (t.cursor.failed()) return {};  // the caller reports the cut token
+  const std::size_t end = t.cursor.position() + cce;
+  if (end > t.extents.end()) return std::unexpected(XlsError::TokenCut{t.ptg, t.at});
+  t.stack.begin_nested();
+  t.extents.open(end);
+  return {};
+}
+
 // The tokens whose fields are BIFF8's own.
 Status on_biff_token(Token& t) {
   if (t.ptg >= formula::kPtgClassEnd) return std::unexpected(XlsError::Unrecognized{"ptg", t.ptg});
@@ -54,6 +100,10 @@
       // this token alone ends with one operand, not zero.
       if (!t.cursor.failed()) t.stack.push("");
       return {};
+    case formula::kPtgMemFunc: return on_mem(t, 0);
+    case kPtgMemArea:
+    case kPtgMemErr:
+    case kPtgMemNoMem: return on_mem(t, 4);
     default: return std::unexpected(XlsError::Unrecognized{"ptg", t.ptg});
   }
 }
@@ -98,14 +148,21 @@
         return std::nullopt;
       }};
   ByteCursor cursor(tokens);
+  Extents extents(tokens.size());
   while (!cursor.at_end()) {
     const std::size_t at = cursor.position();
-    Token token{cursor.u8(), cursor, stack_, context_, shared};
+    Token token{cursor.u8(), cursor, stack_, context_, shared, at, extents};
     if (auto read = on_token(token); !read) return std::unexpected(read.error());
     // Checked after on_token, so a handler's own error wins over the cut; the offset reported is
-    // that of the token's first byte.
-    if (cursor.failed()) return std::unexpected(XlsError::TokenCut{token.ptg, at});
+    // that of the token's first byte. A token is also cut when it runs past its expression.
+    if (cursor.failed() || cursor.position() > extents.end())
+      return std::unexpected(XlsError::TokenCut{token.ptg, at});
     if (stack_.written() > max_text) return std::unexpected(XlsError::FormulaTooLong{max_text});
+    // Several nested expressions can end at the same byte.
+    while (extents.nested() && cursor.position() == extents.end()) {
+      if (!stack_.end_nested()) return std::unexpected(XlsError::InvalidFormula{stack_.size()});
+      extents.close();
+    }
   }
   // A formula with no tokens (cce 0) fails here with a count of 0.
   if (stack_.size() != 1) return std::unexpected(XlsError::InvalidFormula{stack_.size()});
